The reader checks in the DecimalText tests mostly expect refusals, so a reader that gave zero, its default or an exception for every text would still pass. The recorder file check puts a non-number only on the first number line, and nothing confirms that the untouched file can be read. Please have the tests show that ordinary numbers come through the element, component, text pin, comment dialog and settings file readers with their values, that a recorder file gives its ranges, limits, points and note positions back, and that a non-number on any of those lines is refused.

The loop over `kNonNumbers` asks each reader for its refusal result: zero from `TextToFloat`, `TextToValue` and `TextToPinValue`, the default 7.5 from `ReadFloat`, an `EFloatConvertError` from `StrToFloat` and an `EGrfError` from `ReadGrfText`. These are the right expectations, but on their own they cannot tell a reader that rejects "nan" from a reader that rejects everything. A regression that broke number reading altogether would leave this loop green.

The numeric input shows the problem best. The loop sends "12" through `SetWebValue`, then the non-number, and expects `Value()` to be 0.0. The "12" is meant to put something there that the refusal must clear, but nothing checks that it arrived. If `SetWebValue` did nothing at all, the value would stay at its initial 0.0 and the check would pass. Asserting 12.0 directly after the first call closes that hole, and the later 0.0 then means a real change.

The recorder check has two weaknesses. It writes a default `TGrfData`, in which every range and limit is 0, so `StandardRealText` gives the same " 0.00000000000000E+0000" for all of them and `find` only ever reaches the first of these lines. It also never reads the undamaged bytes, so `EGrfError` could come from something unrelated to the number. The default data has no curve and no note either, so point and note coordinates are never tried.

I want a positive counterpart to the refusal loop. A small table, `kNumbers`, pairs a text with its value, and a new test passes each text to the element, component, text pin, comment dialog and settings file readers. I prefer a separate test to a flag in the existing loop, because the two groups expect different outcomes: for a number every one of these readers returns the same value, while for a non-number the result depends on the reader. Mixed into one loop, the expectations would need conditions and the failure output would be harder to read.

The table holds "12", "1.5", "-2.5" and "2.5e3". They cover an integer, a fraction, a sign and an exponent, and each value is exactly representable in binary. That matters because some readers return `double` and others `long double`: 0.1 could differ between the two types, whereas 1.5 compares equal in both. With "2.5e3", the present lines make no statement at all about these readers. The new test expects 2500 from each of them, and a settings read that fell back to its default would give 7.5 and fail.

For the text pin I use `SetText`, which stores the text and sets `Value` to its pin value, and then check both `Value` and `NetValue()`. The refusal loop only assigns `Text` directly, so the value stored by `SetText` is unchecked there. I therefore add a step that sets "12" and then the non-number on the same pin and expects `Value` to be 0. Starting from 12 keeps that check from passing on a freshly made pin, whose `Value` is 0 anyway.

For the recorder I build one data set, `RecordedData`, in which the ranges, the limits, one point and one note position all have different values. Distinct values make the standard texts distinct, so `find` locates exactly the line I mean. `XMin` is 0.25, for example, and appears as " 2.50000000000000E-0001", while `YMin` is -4.5 and appears as "-4.50000000000000E+0000". The values also keep each visible range inside its limits and each minimum below its maximum, so the file is a sensible recording should the reader ever care about that.

`RecorderReals` lists those fourteen numbers in file order, and both recorder checks use it. Reading the undamaged bytes back must give the same list, which proves that the base file is valid. The refusal loop then replaces one line at a time, starting from fresh bytes, and expects `EGrfError` each time. With "nan", the present lines damage one file at `XMin`, whereas the new lines damage fourteen files, the last of them at the note's `PointY`. Since `XMin` is first in the list, the case tested today remains covered.

If a number's text were missing from the file, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail rather than quietly skip that line. I append the line text to the `EXPECT_THROW` message, because the surrounding trace only names the non-number and a failure should also say which line let it through. `RecorderReals` uses `at(0)` for the curve, the point and the note, so a reader that dropped any of them fails the round trip too.

I leave the start time out of the list. It is a number as well, but I would first have to check that it is written in the same 23-character form. `MeterTextValue` and `ParsePinRangeNumber` keep only their refusal checks for the same reason: they probably accept plain numbers, but I would want to confirm which texts they take before fixing values for them.

The only new include is `<vector>`, for the list of recorder numbers. The program itself is not touched, and each existing reader call in the loop keeps its expectation. The new expectations follow from what the readers promise: a decimal number yields its value, and a malformed recorder file raises `EGrfError`. If one of them fails, the reader is the place to look.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/model/BauteilPin.h"
 #include "core/stream/Codepage.h"
@@ -23,6 +24,40 @@
 // Texts that std::from_chars and strtold take but that are no numbers a pin or a record may hold.
 const char* const kNonNumbers[] = {"nan", "NaN", "-nan", "inf",      "INF",    "-inf",  "Infinity",
                                    "-Infinity", "iNfInItY", "1e999", "-1e999", "1e5000"};
+
+// Plain numbers, exact in binary, so that double and long double readers give the same value.
+struct TNumberText {
+    const char* Text;
+    double Value;
+};
+const TNumberText kNumbers[] = {{"12", 12.0}, {"1.5", 1.5}, {"-2.5", -2.5}, {"2.5e3", 2500.0}};
+
+// A recording with one point and one note; its ranges, limits and positions all differ, so that
+// each one's text stands on one line of the file only.
+TGrfData RecordedData() {
+    TGrfData data;
+    data.XMin = 0.25;
+    data.XMax = 9.5;
+    data.YMin = -4.5;
+    data.YMax = 4.75;
+    data.XLowLimit = 0.125;
+    data.XHighLimit = 20.5;
+    data.YLowLimit = -8.25;
+    data.YHighLimit = 8.5;
+    data.Curves.resize(1);
+    data.Curves[0].Points.push_back({1.5, 2.5});
+    data.Notes.push_back({"Spitze", 3.25, 3.5, 2.25, 2.75});
+    return data;
+}
+
+// Those numbers in file order.
+std::vector<double> RecorderReals(const TGrfData& data) {
+    const TRecorderPoint& point = data.Curves.at(0).Points.at(0);
+    const TGrfNote& note = data.Notes.at(0);
+    return {data.XMin,      data.XMax,       data.YMin,      data.YMax,       data.XLowLimit,
+            data.XHighLimit, data.YLowLimit, data.YHighLimit, point.X,        point.Y,
+            note.LabelX,    note.LabelY,     note.PointX,    note.PointY};
+}
 
 }  // namespace
 
@@ -53,6 +88,31 @@
     }
 }
 
+// The counterpart of the refusals below: a plain number comes through with its value.
+TEST(DecimalText, NumbersKeepTheirValueInTheReaders) {
+    QTemporaryDir dir;
+    TIniFile file(ToCp1252(dir.filePath(QStringLiteral("numbers.ini"))));
+    TNumEingabe input;
+    for (const TNumberText& number : kNumbers) {
+        SCOPED_TRACE(number.Text);
+        EXPECT_EQ(TFP_Element::TextToFloat(number.Text), number.Value);
+        input.SetWebValue(number.Text);
+        EXPECT_EQ(input.Value(), number.Value);
+        EXPECT_EQ(TextToValue(number.Text), number.Value);
+        EXPECT_EQ(TextToPinValue(number.Text), number.Value);
+        TBauteilPin pin;
+        pin.PinLabel = "$T";
+        pin.SetText(number.Text);
+        EXPECT_EQ(pin.Value, number.Value);
+        EXPECT_EQ(pin.NetValue(), number.Value);
+        EXPECT_EQ(StrToFloat(number.Text), number.Value);
+        file.WriteString("S", "Value", number.Text);
+        EXPECT_EQ(file.ReadFloat("S", "Value", 7.5), number.Value);
+    }
+    const TGrfData data = RecordedData();
+    EXPECT_EQ(RecorderReals(ReadGrfText(WriteGrfText(data))), RecorderReals(data));
+}
+
 // Every reader of number texts — dialogs of elements and components, settings files, recorder
 // files, web forms, text pins and device replies — takes a non-number the way it takes any text
 // that is no number, and none of them yields a value that is not finite.
@@ -65,6 +125,7 @@
         // Element dialogs (range, preset, voltage) and the numeric input's web form.
         EXPECT_EQ(TFP_Element::TextToFloat(text), 0.0L);
         input.SetWebValue("12");
+        EXPECT_EQ(input.Value(), 12.0);
         input.SetWebValue(text);
         EXPECT_EQ(input.Value(), 0.0);
         // Component dialogs, text pins and the device replies that go through the pin value texts.
@@ -75,6 +136,9 @@
         pin.Text = text;
         EXPECT_TRUE(std::isfinite(pin.NetValue()));
         EXPECT_EQ(pin.NetValue(), 0.0L);
+        pin.SetText("12");
+        pin.SetText(text);
+        EXPECT_EQ(pin.Value, 0.0L);
         // Meter replies.
         EXPECT_EQ(MeterTextValue(text), 0.0);
         // The pin range dialog refuses the text.
@@ -89,12 +153,14 @@
             file.WriteString("S", "Value", text);
             EXPECT_EQ(file.ReadFloat("S", "Value", 7.5), 7.5);
         }
-        // A recorder file with the text on a number line is refused.
-        TGrfData data;
+        // A recorder file with the text on any one range, limit, point or note line is refused.
+        const TGrfData data = RecordedData();
         const std::string bytes = WriteGrfText(data);
-        std::string bad = bytes;
-        const std::string firstReal = StandardRealText(data.XMin);
-        bad.replace(bad.find(firstReal), firstReal.size(), text);
-        EXPECT_THROW(ReadGrfText(bad), EGrfError);
+        for (const double real : RecorderReals(data)) {
+            std::string bad = bytes;
+            const std::string line = StandardRealText(real);
+            bad.replace(bad.find(line), line.size(), text);
+            EXPECT_THROW(ReadGrfText(bad), EGrfError) << line;
+        }
     }
 }
